The mail that the streamed attachment tests build has only one large attachment, so they say nothing about several large attachments in the same .msg, whole or damaged. That is where one stream could take another's bytes, or where laying the file anew for one attachment could spoil its neighbours. Please cover a mail with three large attachments, with any combination of their data trees declaring more than the blocks hold. The whole ones must come out exactly as given, and the damaged ones as they read whole. The data tree handling that the damage tests share should not be spelled out repeatedly.

`MailWith` builds one mail with `small.txt` and one `large.bin`. The small attachment has five bytes, so in every mail it makes there is a single attachment big enough to be read from its blocks while the .msg is written. Whatever a test does with that mail, it exercises one such stream at a time.

The .msg writer is made for more than that. `MsgFile` keeps a list of streamed sources, each paired with its attachment, and a set of attachments whose data is held. After a write that fails on an attachment's data, `Relay` holds that attachment and lays the file out again, and the caller then writes from the start. With one large attachment, the list has one entry and the set has at most one, so a mix-up between entries has no chance to show.

Two mistakes would pass unnoticed today. One is a source paired with the wrong record, so that the wrong attachment gets held or a stream carries its neighbour's data. The other is a second layout that loses track of an attachment held for the first. Both need at least two large attachments in one file, and the second also needs two of them damaged.

I want three attachments, because then a whole one can stand before, between or after the damaged ones. Three attachments give eight combinations of damage, few enough to run all of them for each layout. A counter `bits` from 0 to 7 does this, with bit i meaning that the tree of large attachment i is damaged. The round with `bits` equal to 0 is the healthy mail, so the plain case of several streams is covered by the same loop.

For the damage I choose a data tree that declares 1000 bytes more than it should. The size a stream is laid out with then cannot be met, so the write has to fail and the file has to be laid anew. Zeroing a block is less useful here, since a zeroed block may keep its length and then need no new layout. Removing blocks from the index would also work, but with several attachments it means changing the same index more than once, whereas a changed size touches only each tree's own top block.

The ids of the trees have to be known before the file is damaged. The round without damage reads them from `llDataBid` of each record, and the later rounds use them. This relies on the builder giving the same ids for the same model, which the existing damage case already relies on through its `bidTree`. If that healthy round fails a fatal check, the test ends there, so no later round can index an empty `bids`.

What should the checks expect? For an attachment that is not damaged, the stream must equal the bytes the mail was built from, which is the strictest comparison available. For a damaged one I compare with `CollectAttachmentBytes` on a record read separately, because the file is meant to hold what the data read whole gives. I do not assume that this equals the original bytes.

The number of new layouts needs some care. With one damaged tree it must be exactly 1, and with none it must be 0. With several, the interface suggests one `Relay` per damaged attachment, but it does not promise that two can never be settled together. So I require at least 1 when anything is damaged and at most the number of damaged trees. For `bits` equal to 5, the first and third trees are damaged, and the count may be 1 or 2. A count of 3 would mean that a whole attachment was held for no reason, or that one was held twice.

The sizes are worth varying too. The three are 300000, 307200 and 290001 bytes, and 307200 is exactly 600 sectors of 512 bytes. The middle stream therefore ends on a sector boundary while its neighbours do not, which is where an error of one sector in the layout would push one stream into the next. The seeds differ as well, so swapped data cannot compare equal.

The tree handling is already written twice. The attachment damage case copies the top block out of the file and reads child ids through a local lambda, while the body case takes a pointer into the file's bytes and repeats the same arithmetic. Both pick 8-byte ids at `8 + 8 * i` or, for ANSI, 4-byte ids at `8 + 4 * i`. A third copy for the new test would be hard to justify, so `TreeTop` and `ChildBid` take over that work. For child 5, `ChildBid` reads at offset 48 in the wide layouts and at 28 in the ANSI one, as the lambda does. For child 3 in the body case the offsets are 32 and 20, again unchanged.

Changing the declared size becomes `DeclareMore`, which takes a signed amount, so the two existing cases can use it with 1000 and -1000. Take a tree that declares 300000 bytes. Today the case that declares more stores 301000 and the one that declares less stores 299000. The helper casts the amount to `std::uint32_t` before adding, and since unsigned addition wraps, -1000 still gives 299000. Both existing cases therefore damage the file exactly as before.

A missing tree must still make the test fail rather than damage nothing. Today the attachment case returns false when the block is not found or is not internal, and the body case asserts the same condition. `TreeTop` answers empty bytes in that situation. The damage callback and `DeclareMore` turn this into false, so `Open` fails, and the body case asserts that the bytes are not empty. With the lambda gone, `bWide` has no use left in the attachment case, so it goes there. The body case keeps its own, because its size check still depends on it.

For the mail itself, I let a new `MailWithEach` take a list of data and keep `MailWith` as the one-element form. The existing callers then get the same model as now, with `small.txt` first and one `large.bin` after it. All the large attachments share that file name, which is harmless because the .msg distinguishes them by number, and the new test looks them up by number as well.

Finally, each round should also check the file as a whole. The test reader checks the chains and fails when two of them claim one sector, which directly catches overlapping streams. Writing the tree it gives with every stream held must produce the same bytes, and so must `BuildMsgBytes` on the same record. Together with the comparison of each stream, this pins down both what each attachment holds and where it lies in the file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "items/message_record.h"
 #include "platform/app_services.h"
@@ -62,21 +63,26 @@
     return b;
 }
 
-// A mail with a small attachment beside a large one (its data the data given).
-qvfix::Model MailWith(const qvfix::Bytes& data) {
+// A mail with a small attachment and, after it, a large one for each of the data given.
+qvfix::Model MailWithEach(const std::vector<qvfix::Bytes>& parts) {
     qvfix::Model m;
     qvfix::Message mail = qvfix::Mail(u"Large", u"See attached.");
     qvfix::Attachment small;
     small.fileName = u"small.txt";
     small.data = {'s', 'm', 'a', 'l', 'l'};
     mail.attachments.push_back(small);
-    qvfix::Attachment large;
-    large.fileName = u"large.bin";
-    large.data = data;
-    mail.attachments.push_back(large);
+    for (const qvfix::Bytes& data : parts) {
+        qvfix::Attachment large;
+        large.fileName = u"large.bin";
+        large.data = data;
+        mail.attachments.push_back(large);
+    }
     m.AddFolder(u"Inbox").messages.push_back(mail);
     return m;
 }
+
+// The same with one large attachment.
+qvfix::Model MailWith(const qvfix::Bytes& data) { return MailWithEach({data}); }
 
 // The item's .msg as a save writes it, in pieces, written again from its start as often
 // as it is laid anew.
@@ -114,6 +120,36 @@
     if (st == tree.storages.end()) return nullptr;
     const auto it = st->second.streams.find("__substg1.0_37010102");
     return it == st->second.streams.end() ? nullptr : &it->second;
+}
+
+// Attachment i (from 0) of an item; null when it has fewer.
+qv::AttachmentRecord* AttachmentAt(qv::MessageRecord& msg, std::size_t i) {
+    qv::AttachmentRecord* p = msg.pAttachments;
+    while (p && i-- > 0) p = p->pNext;
+    return p;
+}
+
+// The stored bytes of a data tree's top block; empty when the file has no such tree.
+qvfix::Bytes TreeTop(qvfix::BuiltFile& f, std::uint64_t bidTree) {
+    const qvfix::BlockInfo* tree = f.map.FindBlock(bidTree);
+    if (!tree || !tree->internal) return {};
+    const auto first = f.bytes.begin() + static_cast<std::ptrdiff_t>(tree->offset);
+    return qvfix::Bytes(first, first + static_cast<std::ptrdiff_t>(tree->storedSize));
+}
+
+// The id of child i (from 0) that a data tree's top block names.
+std::uint64_t ChildBid(const qvfix::Bytes& top, qvfix::Layout layout, std::size_t i) {
+    return layout != qvfix::Layout::Ansi ? qv::GetLe<std::uint64_t>(top.data() + 8 + 8 * i)
+                                         : qv::GetLe<std::uint32_t>(top.data() + 8 + 4 * i);
+}
+
+// Adds cbMore (negative: less) to the size a data tree declares, its blocks left alone.
+bool DeclareMore(qvfix::BuiltFile& f, std::uint64_t bidTree, std::int32_t cbMore) {
+    qvfix::Bytes top = TreeTop(f, bidTree);
+    if (top.empty()) return false;
+    const std::uint32_t cbTotal = qv::GetLe<std::uint32_t>(top.data() + 4);
+    qv::PutLe<std::uint32_t>(top.data() + 4, cbTotal + static_cast<std::uint32_t>(cbMore));
+    return qvfix::ReplaceBlock(f, bidTree, top);
 }
 
 // The tree a .msg holds; the test fails where it is no valid compound file.
@@ -220,27 +256,20 @@
             bidTree = msg->pAttachments->pNext->llDataBid;
             ASSERT_NE(bidTree & 2, 0u) << "no data tree";
         }
-        const bool bWide = layout != qvfix::Layout::Ansi;
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(qvfix::LayoutName(layout)) + " " + c.name);
             Box box(layout);
             ASSERT_TRUE(box.Open(MailWith(data), [&](qvfix::BuiltFile& f) {
-                const qvfix::BlockInfo* tree = f.map.FindBlock(bidTree);
-                if (!tree || !tree->internal) return false;
-                qvfix::Bytes top(f.bytes.begin() + static_cast<std::ptrdiff_t>(tree->offset),
-                                 f.bytes.begin() + static_cast<std::ptrdiff_t>(tree->offset + tree->storedSize));
-                const auto child = [&](std::size_t i) {
-                    return bWide ? qv::GetLe<std::uint64_t>(top.data() + 8 + 8 * i)
-                                 : qv::GetLe<std::uint32_t>(top.data() + 8 + 4 * i);
-                };
-                const std::uint32_t cbTotal = qv::GetLe<std::uint32_t>(top.data() + 4);
+                const qvfix::Bytes top = TreeTop(f, bidTree);
+                if (top.empty()) return false;
+                const std::uint64_t bidChild = ChildBid(top, layout, 5);
                 switch (c.damage) {
-                    case Damage::ChildLost: return qvfix::RemoveBbtEntries(f, {child(5)}) == 1;
-                    case Damage::ChildZeroed: return qvfix::DamageBlock(f, child(5), qvfix::BlockDamage::ZeroData);
-                    case Damage::DeclaresMore: qv::PutLe<std::uint32_t>(top.data() + 4, cbTotal + 1000); break;
-                    case Damage::DeclaresLess: qv::PutLe<std::uint32_t>(top.data() + 4, cbTotal - 1000); break;
+                    case Damage::ChildLost: return qvfix::RemoveBbtEntries(f, {bidChild}) == 1;
+                    case Damage::ChildZeroed: return qvfix::DamageBlock(f, bidChild, qvfix::BlockDamage::ZeroData);
+                    case Damage::DeclaresMore: return DeclareMore(f, bidTree, 1000);
+                    case Damage::DeclaresLess: return DeclareMore(f, bidTree, -1000);
                 }
-                return qvfix::ReplaceBlock(f, bidTree, top);
+                return false;
             }));
             MessagePtr msg = ReadItem(box);
             ASSERT_TRUE(msg && msg->pAttachments && msg->pAttachments->pNext);
@@ -272,6 +301,54 @@
             if (c.damage != Damage::DeclaresMore && c.damage != Damage::DeclaresLess) {
                 EXPECT_NE(damaged.find("large.bin"), std::string::npos) << damaged;
             }
+            EXPECT_TRUE(qv::msg::BuildMsgBytes(box.e(), *msg, box.Nid()) == w->bytes);
+        }
+    }
+}
+
+// Three large attachments in one mail, any of their data trees declaring more than its
+// blocks hold: a damaged one's stream is its data as read whole, the others' the data
+// given, and the file is laid anew at most once for each damaged one.
+TEST(StreamedAttachmentData, ADamagedAttachmentLeavesTheOthersOfItsMailWhole) {
+    // The second one ends with a whole sector.
+    const std::vector<qvfix::Bytes> parts = {Data(300000, 31, true), Data(600 * 512, 32, true),
+                                             Data(290001, 33, true)};
+    for (const qvfix::Layout layout : kLayouts) {
+        std::vector<std::uint64_t> bids;  // the data trees, from the round without damage
+        for (unsigned bits = 0; bits < 8; ++bits) {  // bit i: the tree of parts[i] is damaged
+            SCOPED_TRACE(std::string(qvfix::LayoutName(layout)) + " damaged " + std::to_string(bits));
+            Box box(layout);
+            ASSERT_TRUE(box.Open(MailWithEach(parts), [&](qvfix::BuiltFile& f) {
+                for (std::size_t i = 0; i < parts.size(); ++i)
+                    if (((bits >> i) & 1) != 0 && !DeclareMore(f, bids[i], 1000)) return false;
+                return true;
+            }));
+            MessagePtr msg = ReadItem(box), held = ReadItem(box);
+            ASSERT_TRUE(msg && AttachmentAt(*msg, parts.size()));
+            ASSERT_TRUE(held && AttachmentAt(*held, parts.size()));
+            if (bits == 0)
+                for (std::size_t i = 1; i <= parts.size(); ++i) bids.push_back(AttachmentAt(*msg, i)->llDataBid);
+
+            const std::optional<WrittenMsg> w = WriteMsg(box, *msg);
+            ASSERT_TRUE(w);
+            EXPECT_GE(w->cRelays, bits != 0 ? 1 : 0);
+            EXPECT_LE(w->cRelays, __builtin_popcount(bits));
+            const std::optional<CfbStorage> tree = TreeOf(w->bytes);
+            ASSERT_TRUE(tree);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                std::string want(parts[i].begin(), parts[i].end());
+                if (((bits >> i) & 1) != 0) {
+                    const qv::wr::AttachmentBytes bytes =
+                        qv::wr::CollectAttachmentBytes(box.e(), *AttachmentAt(*held, i + 1));
+                    ASSERT_EQ(bytes.status, qv::wr::AttachmentBytes::Status::Ok);
+                    want = bytes.data;
+                }
+                const std::string name = "__attach_version1.0_#0000000" + std::to_string(i + 1);
+                const std::string* pStream = Stream(*tree, name.c_str());
+                ASSERT_TRUE(pStream) << name;
+                EXPECT_TRUE(*pStream == want) << name << ": " << pStream->size() << " written, " << want.size();
+            }
+            EXPECT_TRUE(qv::msg::WriteCompoundFile(*tree) == w->bytes);
             EXPECT_TRUE(qv::msg::BuildMsgBytes(box.e(), *msg, box.Nid()) == w->bytes);
         }
     }
@@ -369,11 +446,9 @@
             ASSERT_TRUE(enc && enc->pMsg);
             if (c.bDamage) {
                 // The plain text's fourth data block, damaged in the file on disk.
-                const qvfix::BlockInfo* tree = box.file.map.FindBlock(bidPlain);
-                ASSERT_TRUE(tree && tree->internal);
-                const std::uint8_t* top = box.file.bytes.data() + tree->offset;
-                const std::uint64_t bidChild =
-                    bWide ? qv::GetLe<std::uint64_t>(top + 8 + 8 * 3) : qv::GetLe<std::uint32_t>(top + 8 + 4 * 3);
+                const qvfix::Bytes top = TreeTop(box.file, bidPlain);
+                ASSERT_FALSE(top.empty());
+                const std::uint64_t bidChild = ChildBid(top, layout, 3);
                 qvfix::BuiltFile damaged = box.file;
                 ASSERT_TRUE(qvfix::DamageBlock(damaged, bidChild, c.how));
                 ASSERT_TRUE(damaged.Write(box.dir.Path() / "box.ost"));
